The pixel arithmetic header promises that a target may be one of the sources. However, the in-place check in `expectRules` only ever uses the first image as the target, and always over the whole image. A routine that overwrites its second source before reading it, or that writes outside a given rectangle when run in place, would pass that check. The `threshold` overloads without a target are not exercised here, and `adaptiveImage` is only run into a separate target. Please make these tests cover in-place use in those cases, without weakening any existing check.

When the source and target modes agree, `expectRules` copies `a.image` into `inPlace` and runs the operation with `inPlace` as both the first source and the target. The second source is always `b.image`, which is a separate image, and the rectangle is always `Rect()`, which means the whole image. The check therefore covers one of the two ways in which a pair operation can alias its target, and it never runs an operation in place on part of an image.

The header of the arithmetic routines says that a target may be one of the sources, without restricting that to the first. Suppose `subtractImages` copied its first source into the target and then subtracted the second. For cells 200 and 50, a separate target gives 150, and so does a target that is the first source, so the present lines are satisfied. If the target is the second source, the copy replaces the 50 with 200 and the result is 0. With the second image as the target, the rule still asks for 150, so the new check fails on such a routine.

The rectangle matters in the same way. The header says that only the pixels of `rect` are written. In place, the cells outside the rectangle must keep the values that the aliased source had. I therefore run each operation with `Rect()` and with `Rect(1, 1, 4, 3)` on the 5 by 3 images. The second rectangle leaves out the first row and both outer columns. Cell (0, 0) must then keep its old value, while cell (1, 1) must follow the rule. `Rect()` has to be translated to the full image rectangle before I ask whether a cell lies inside it, because `contains` on an all-zero rectangle would reject every cell.

The expected values always come from `a.image` and `b.image`, which the runs do not write to, because each run gets fresh deep copies. Only the value to keep outside the rectangle depends on the case: it comes from `a.image` when the first image is the target and from `b.image` when the second is. A single-image operation ignores its second source, so for it the second run is simply a run into a target that already holds other values. That run is still valid, so I do not need to mark which operations take two images.

I considered adding separate aliasing tests for the pair operations only. `expectRules` already holds every operation together with its rule, so extending its in-place block covers all entries whose source and target modes agree, and future entries get the same check without extra work. The condition `mode == targetMode` stays, so `depthThreshold`, which goes from DEPTH to MONO, is still not run in place.

The `threshold` overloads that take a single image do not fit the `Operation` table, because they have no target argument. Copying the source into the target first would also overwrite the cells outside the rectangle. A small test with the cells 49, 50, 149 and 150 in two rows suits them better, because these values sit on both sides of the limits 50 and 150. With `Rect(1, 0, 4, 1)` and a threshold of 150, the first row becomes 49, 0, 0, 255 and the second row stays as it was. With the range from 50 to 150, the first row becomes 49, 255, 255, 0. A following call without a rectangle then pins down the default of the whole image.

`adaptiveImage` is the routine for which aliasing is most dangerous, since each result depends on the neighbours within a radius of 3. If it wrote the first pixel and then averaged over that new value for the next one, the results could drift. The existing test already checks a separate target against the mean of the source. It is therefore enough to run the same call on a copy of the source and to require the same cells as in that target.

None of this changes what the library does, and the existing checks keep their inputs and rules. The comment at the top of the file has to say that the in-place runs use either image and that thresholds in place have their own case. The new expectations follow from the header's promises about aliasing, rectangles and limits, so they should hold for the routines as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the pixel arithmetic routines against rules computed in double. Each Operation pairs a
  * call of one routine with the rule for a single cell. expectRules passes each operation to
- * expectOnViews and, when the modes allow it, also runs the operation in place. It then expects a
+ * expectOnViews and, when the modes allow it, also runs it in place on either image. It expects a
  * failure for a YUV source, and for a rectangle outside the image it expects a failure that leaves
- * the target uncreated. The remaining cases check colour differences, sums and means, extrema and
- * histograms, a sub-pixel extremum, the adaptive threshold and splitting and merging of channels.
+ * the target uncreated. The remaining cases check thresholds in place, colour differences, sums and
+ * means, extrema and histograms, a sub-pixel extremum, the adaptive threshold and splitting and
+ * merging of channels.
  */
 #include "KZ_PixelArithmetic.h"
 
@@ -53,12 +54,21 @@
         // Running in place needs the target to have the source's mode, so only those operations
         // are run this way.
         if (mode == targetMode) {
-            Image inPlace(a.image);
-            // The same image serves as source and target, and the result must still follow the
-            // rule for every cell.
-            operation.run(inPlace, b.image, inPlace, Rect());
-            expectValues(inPlace,
-                         [&](int x, int y, int c) { return rule(a.image, b.image, x, y, c); });
+            // Either image may serve as the target. Inside the rectangle the result must still
+            // follow the rule for every cell, and outside it the target must keep its values.
+            for (const Rect& rect : {Rect(), Rect(1, 1, 4, 3)}) {
+                SCOPED_TRACE(rect);
+                const Rect area = rect == Rect() ? a.image.rect() : rect;
+                const auto cell = [&](const Image& before, int x, int y, int c) {
+                    const bool inside = area.contains(Rect(x, y, x + 1, y + 1));
+                    return inside ? rule(a.image, b.image, x, y, c) : valueAt(before, x, y, c);
+                };
+                Image first(a.image), second(b.image);
+                operation.run(first, b.image, first, rect);
+                expectValues(first, [&](int x, int y, int c) { return cell(a.image, x, y, c); });
+                operation.run(a.image, second, second, rect);
+                expectValues(second, [&](int x, int y, int c) { return cell(b.image, x, y, c); });
+            }
         }
         // Each operation is expected to fail on a YUV image.
         const Image foreign(Size(3, 3), COLOR_MODE_YUV);
@@ -141,6 +151,23 @@
                 });
 }
 
+// The overloads without a target write into the image that they read.
+TEST(PixelArithmetic, ThresholdsInPlace) {
+    const Image mono =
+        imageOf<unsigned char>(Size(4, 2), COLOR_MODE_MONO, {49, 50, 149, 150, 49, 50, 149, 150});
+    Image one(mono), two(mono);
+    // The rectangle leaves out the first column and the second row, which must stay as they are.
+    threshold(one, 150u, Rect(1, 0, 4, 1));
+    EXPECT_EQ((Bytes{49, 0, 0, 255, 49, 50, 149, 150}), cellsOf<unsigned char>(one));
+    threshold(two, 50u, 150u, Rect(1, 0, 4, 1));
+    EXPECT_EQ((Bytes{49, 255, 255, 0, 49, 50, 149, 150}), cellsOf<unsigned char>(two));
+    // Without a rectangle the whole of these results is thresholded again.
+    threshold(one, 50u);
+    EXPECT_EQ((Bytes{0, 0, 0, 255, 0, 255, 255, 255}), cellsOf<unsigned char>(one));
+    threshold(two, 50u, 150u);
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 255, 255, 0}), cellsOf<unsigned char>(two));
+}
+
 TEST(PixelArithmetic, AbsDiffOfColours) {
     // The mono result is the truncated mean of the three channel differences, so differences of
     // 10, 20 and 31 give 61 / 3 = 20.
@@ -226,6 +253,10 @@
         const Rect around = Rect(x - 3, y - 3, x + 4, y + 4).intersection(mono.image.rect());
         return byteAt(mono.image, x, y) > imageMean(mono.image, around) - 8 ? 255 : 0;
     });
+    // Written over its own source, the result must still rest on the means of the old pixels.
+    Image inPlace(mono.image);
+    adaptiveImage(inPlace, inPlace, 3, -8);
+    EXPECT_EQ(cellsOf<unsigned char>(target), cellsOf<unsigned char>(inPlace));
 }
 
 TEST(PixelArithmetic, ChannelsComeApartAndTogether) {
